These tests claim that an operation refused for want of a usable libbz2 leaves nothing behind, but they barely check it. A refused extraction may leave a cut-off file, a refused packing may leave an archive or temporary files, and bytes handed over together with a failing in-memory answer go unnoticed. Refused operations should fail the tests if they leave any of these, and packing should be seen to be refused on one thread as well as on four. Where in-memory packing works, the test should also notice a job that fails midway or never reports its end.

The suite runs the same steps against a good library, several unusable ones and two that compress with other block sizes. Several expectations compare LibraryWorks() with the success of a step. That pins down the refusal itself well, but it says little about what a refused step leaves on disk or in the host's buffer, which is the part a user of a file manager would actually stumble over.

The extraction test shows the gap clearly. It compares LibraryWorks() with whether data.txt equals contents. Suppose the library is broken, ProcessFile answers 13, and a data.txt with the first 1000 bytes stays in the folder. Then LibraryWorks() is false, the comparison with contents is false, and the expectation holds. The leftover file satisfies the test exactly as a missing file would. A leftover under some other name is not looked for at all.

The packing test is weaker still. When packing is refused, the only expectation is that the answer is not zero, because everything after it sits inside the LibraryWorks() branch. A half-written packed.qv, a temporary file beside it, or one in temp_dir would all pass. The refusal is also tried only with the thread setting that is in force for the first packing, whereas the working case goes on to pack again with QUORVANE_THREADS at 1.

In-memory packing has a check that looks right but cannot catch much. archive_bytes grows only when an answer inside the loop is 0, and the first PackToMem call is not collected at all. For a refused job the test wants the first answer above 1 and the two after it to be 1, so no answer is ever 0 and archive_bytes.empty() holds by construction. If the first call answered 13 and set written to 28, the present lines would still report an empty archive.

For the folders I compare listings taken before and after the operation, instead of asking whether one known name exists. Asking only about packed.qv would miss a temporary file with a name the test does not know. Comparing with a fixed full listing would also be brittle, since the scratch folder already holds the fixture's own files and perhaps whatever the bzip2 helper leaves there. The difference between the two listings depends on neither.

Two small fixture helpers carry this. AddedSince returns the scratch entries that the earlier listing lacks, and OnlyIfWorking returns the one expected name when the library works and an empty list when it does not. With the truncated data.txt from above, AddedSince gives a list holding data.txt while OnlyIfWorking gives an empty one, so the expectation fails. With a good library both give data.txt and it passes. The working variants gain something as well, because a stray file beside a correct result now shows too.

The scratch listing covers only the top level, and temp_dir is a folder inside it that exists beforehand, so a file left in temp_dir would not appear in the difference. I therefore look into temp_dir separately after extracting and after packing. In the packing test the earlier listing has to be taken after the source folder has been created, otherwise that folder would count as something the plugin added. It also has to be compared before the test writes its own payload.bz2.

The refused packing is then repeated with QUORVANE_THREADS at 1, and afterwards the scratch listing must equal the one taken at the start. This mirrors what the working branch already does with serial.qv. A refusal should not depend on which path the packer takes, and this second attempt also shows that the first one left nothing that confuses the next.

In the same test the payload is cut out with substr(28 + 8) straight from the file. If packing failed although the library works, the file would read as empty and substr would throw std::out_of_range, which buries the real failure under an exception. I read the bytes once, require at least 36 of them, and only then cut. The in-memory test already guards its own cut in that way with 28 and 7.

For the in-memory job I collect output after every call, the first included, whatever the answer is. With an answer of 13 and a written of 28, archive_bytes now holds 28 bytes and the emptiness check fails as it should. The count is still clamped at zero, so a first call that leaves written negative adds nothing. I also check it against the size of out before appending, since a larger count would make the test read past its own buffer. For a working job the result should not change: the collected stream already decompresses to contents, so the calls left out until now probably carry no bytes.

The working branch has one more hole. The loop stops after two answers of 1 in a row, but it also stops after 1000 calls, and nothing tells these two endings apart. A job that hands over a complete archive and then answers 0 forever passes today, and so does one that answers an error after its last byte. I look for the first answer that is not 0, require that there is one, and require it to be 1. I deliberately do not insist on a second 1 for a working job, because the present lines do not demand it there.

The refused in-memory job also gets a check that no mem.qv appears, since the archive is meant to reach the host through the buffer. I keep that check to the refused branch, where the suite's promise applies directly. std::find and std::find_if need the algorithm header, and std::max is already used without it, so I include it. All existing expectations stay in force, and what deserves attention when running this is each library variant in turn, because every one may take its own route to a refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,22 @@
   }
   bool MemoryPackingWorks() const { return LibraryWorks() && GetParam() != Beside::kOtherBlocksAtNine; }
 
+  // What an operation that makes `name` in the scratch folder may add there:
+  // that file when the library works, nothing when the operation is refused.
+  std::vector<std::string> OnlyIfWorking(const std::string& name) const {
+    std::vector<std::string> names;
+    if (LibraryWorks()) names.push_back(name);
+    return names;
+  }
+  // The entries of the scratch folder that `before`, an earlier listing, lacks.
+  std::vector<std::string> AddedSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const std::string& name : scratch.List()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    return added;
+  }
+
   qvtest::TempDir scratch;
   const std::string temp_dir = scratch / "tmp";
   qvtest::ScopedEnv threads{"QUORVANE_THREADS", "4"};
@@ -100,8 +117,14 @@
 
   std::string dest_path = scratch.path();
   std::string dest_name = "data.txt";
+  const std::vector<std::string> before = scratch.List();
   EXPECT_EQ(LibraryWorks(), plugin->ProcessFile(handle, 2, dest_path.data(), dest_name.data()) == 0);
   EXPECT_EQ(LibraryWorks(), qvtest::ReadFile(scratch / "data.txt") == contents);
+  // A cut-off file differs from the contents too: look for the file itself.
+  EXPECT_EQ(OnlyIfWorking("data.txt"), AddedSince(before))
+      << "extracting left something in the destination folder";
+  EXPECT_EQ(std::vector<std::string>{}, qvtest::ListDir(temp_dir))
+      << "extracting left its temporary file";
 
   EXPECT_EQ(10, plugin->ReadHeader(handle, header.data()));
   ASSERT_EQ(0, plugin->ReadHeader(handle, header.data()));
@@ -123,16 +146,31 @@
     return plugin->PackFiles(packed.data(), sub_path.data(), src_path.data(), add_list.data(), 0);
   };
   plugin->SetProcessDataProc(qvtest::kNoHandle, qvtest::ProgressRecorder::Callback);
+  const std::vector<std::string> before = scratch.List();
   qvtest::ProgressRecorder recorder;
   EXPECT_EQ(LibraryWorks(), pack("packed.qv") == 0);
+  EXPECT_EQ(OnlyIfWorking("packed.qv"), AddedSince(before))
+      << "packing left something beside the archive";
+  EXPECT_EQ(std::vector<std::string>{}, qvtest::ListDir(temp_dir))
+      << "packing left its temporary files";
   if (LibraryWorks()) {
-    qvtest::WriteFile(scratch / "payload.bz2", qvtest::ReadFile(scratch / "packed.qv").substr(28 + 8));
+    const std::string packed_bytes = qvtest::ReadFile(scratch / "packed.qv");
+    // Stored as "data.txt", eight bytes.
+    ASSERT_GE(packed_bytes.size(), 28u + 8u);
+    qvtest::WriteFile(scratch / "payload.bz2", packed_bytes.substr(28 + 8));
     EXPECT_TRUE(qvtest::BzipProgramDecompressFile(scratch / "payload.bz2") == contents);
     EXPECT_EQ(static_cast<long long>(contents.size()), recorder.TotalSize()) << "bytes reported twice";
     qvtest::ScopedEnv serial("QUORVANE_THREADS", "1");
     ASSERT_EQ(0, pack("serial.qv"));
     EXPECT_TRUE(qvtest::ReadFile(scratch / "packed.qv") == qvtest::ReadFile(scratch / "serial.qv"))
         << "four threads wrote other bytes than one";
+  } else {
+    // One thread is refused like four, and leaves as little.
+    qvtest::ScopedEnv serial("QUORVANE_THREADS", "1");
+    EXPECT_NE(0, pack("serial.qv"));
+    EXPECT_EQ(before, scratch.List()) << "packing on one thread left something";
+    EXPECT_EQ(std::vector<std::string>{}, qvtest::ListDir(temp_dir))
+        << "packing on one thread left its temporary files";
   }
 }
 
@@ -148,24 +186,37 @@
                                                 &taken, out.data(), static_cast<int>(out.size()), &written, 0)};
   EXPECT_EQ(MemoryPackingWorks() ? static_cast<int>(contents.size()) : 0, taken);
 
+  // Bytes count whatever the answer that comes with them, from the first
+  // call on: a refused job must hand over none.
   std::string archive_bytes;
+  const auto collect = [&] {
+    ASSERT_LE(written, static_cast<int>(out.size()));
+    archive_bytes.append(out.data(), static_cast<std::size_t>(std::max(written, 0)));
+  };
+  collect();
   for (int call = 0; call < 1000; ++call) {
     written = 0;
     const int answer = plugin->PackToMem(handle, nullptr, 0, &taken, out.data(),
                                         static_cast<int>(out.size()), &written, 0);
     answers.push_back(answer);
     EXPECT_GE(written, 0);
-    if (answer == 0) archive_bytes.append(out.data(), static_cast<std::size_t>(std::max(written, 0)));
+    collect();
     if (answer == 1 && answers.size() >= 2 && answers[answers.size() - 2] == 1) break;
   }
   if (MemoryPackingWorks()) {
     EXPECT_EQ(0, answers.front());
+    // The first answer other than 0 says that the job is done, not that it failed.
+    const auto end = std::find_if(answers.begin(), answers.end(),
+                                  [](int answer) { return answer != 0; });
+    ASSERT_TRUE(end != answers.end()) << "the job never ended";
+    EXPECT_EQ(1, *end) << "the job failed on the way";
     // Stored as "mem.tar", seven bytes.
     ASSERT_GE(archive_bytes.size(), 28u + 7u);
     qvtest::WriteFile(scratch / "payload.bz2", archive_bytes.substr(28 + 7));
     EXPECT_TRUE(qvtest::BzipProgramDecompressFile(scratch / "payload.bz2") == contents);
   } else {
-    EXPECT_TRUE(archive_bytes.empty());
+    EXPECT_TRUE(archive_bytes.empty()) << "a refused job handed over " << archive_bytes.size() << " bytes";
+    EXPECT_FALSE(qvtest::Exists(scratch / "mem.qv")) << "a refused job made the archive itself";
     // The failure is answered once; the job is over after that.
     EXPECT_TRUE(answers.size() == 3 && answers[0] > 1 && answers[1] == 1 && answers[2] == 1);
   }
